A quick tap is held down until the program has had time to see it, but mouse input that arrives during that hold is not held. If the pointer moves on right after the tap, the program sees the button down at the new place and acts on the wrong thing. Two quick taps that arrive together look like one long press. Make the SDL host give the program mouse input in the order it happened, so that a quick click stays where it was made and a second quick click shows as a separate one. Ordinary clicks and drags should feel as they do now.

The host already knows that a tap can be too short for a program that asks only whether the button is down now. `pressButton` passes the release to `heldClickRelease`. When the program may not have seen the press yet, the release is held back until `releaseHeldClicks` finds it due. The hold lasts at least 40000 microseconds (`kMinimumPressMicros`) and at least 40 input reads (`kMinimumPressReads`).

The weakness is that only the release waits. The `SDL_MOUSEMOTION` case calls `mouseToMachine` at once, whatever `sClicks` says, so the machine can have a new pointer position together with a button that is down only because of the hold. The program then reads a press at a place where nobody pressed.

Take a batch fetched at host time 1000000 with 500 input reads so far: press and release at screen pixel (100, 100), then a motion to (300, 200). Today the press goes in at (100, 100), its release is held, and the motion sets the position to (300, 200) before the program reads anything. During the whole hold the program sees the left button down at (300, 200). What I want is the button down at (100, 100) until the release is delivered, and only then the position (300, 200) with the button up.

The second symptom is in the press branch of `pressButton`. If a release is still pending when the next press arrives, the code delivers the release and the press one after the other in the same call. For a batch of press, release, press, release, no input read falls between the first release and the second press. A program that polls the button state therefore sees one unbroken press, although the driver has counted two.

I considered remembering the press position and moving the pointer back for the length of the hold. That would repair the first case but not the second, and a press of the other button would still run into the held click. Both symptoms come from later input overtaking a held release, so the natural cure is to keep that input in order behind it. A small fixed queue does this and suits the file-static state around it.

The queue needs two rules. A move or a press waits while any release is held back. A release does not need a rule of its own: once it is at the front it can go to `pressButton`, which already decides whether to hold it. With an empty queue, input that need not wait goes straight to the machine. A drag with the button really held has no pending release, so its motion is as direct as before.

Delivering the release first is not enough for two taps, because the second press could follow in the same pump and the button would again never be read as up. So a press of the same button also waits until the program has had a chance to see it released. I use the existing measures: 40 further reads or 40000 microseconds, whichever comes first. A waiting loop that polls at full speed probably passes 40 reads almost at once. The time limit keeps a program that reads rarely from delaying an ordinary second click for long. The cost is that a program which spends more than 40 ms without reading right after the release can still miss the gap.

In numbers, suppose the first tap's release is delivered at 1040000 with 900 reads. The second press then goes in at the first pump where the count has reached 940 or the clock has reached 1080000. Its own release follows it through `heldClickRelease` and is held in the usual way. The program sees down, up, down, up. The driver's press count still reaches two, but the second press is now counted when it is delivered.

Positions should be converted from window points to screen pixels on arrival, not on delivery. The window can be resized or switched to fullscreen while input waits, and the pixel the user pointed at is the one the window showed at that moment. `mouseToMachine` therefore takes screen pixels, and the conversion moves to the place where the event is received. Consecutive waiting moves collapse into the newest one, since only the last position before a button change matters, so a stream of motion cannot fill the queue.

Many taps during a long stall could still fill it. Dropping input would risk losing a release and leaving a button stuck, so the oldest entry is delivered without its wait when there is no room. That falls back to today's behaviour and is the reason for keeping the branch in `pressButton` that completes a pending release before a new press.

The focus-loss case needs care. It releases whatever `gMachine.buttons` shows as down, but a press may now be waiting in the queue while its real release goes to another window. Looking at the machine alone would miss that press, and the button would later go down and stay down. The check has to use the buttons as they will stand once everything waiting has been delivered: the machine's state, minus held releases, with the queued button changes applied. The release it produces then queues behind the press, so the click is still seen.

The program can also set the pointer itself while input waits. An older queued move would then pull the pointer back to where the mouse used to be. `followMachinePointer` notices such a move, so it can queue the new position as the newest one. A waiting click still happens where it was made, and the pointer ends where the program put it. For this to work, the held releases and the queue must be served after `followMachinePointer` in the pump, otherwise a queued move could hide the program's move from it.

The quiet wait has to know about the queue as well. `nextHostDue` answers `now` while a release is held, and it should do the same while anything waits, so that an event wait does not add delay to a pending press. Opening the host should clear the queue, the held clicks and the release marks, because the clock starts again at open and old marks would mean nothing. The visible price of all this is that the pointer rests at the click until a held release is delivered. In a loop that reads input only a few times a frame, that can last noticeably longer than 40 ms.

A test should feed one batch and check what successive reads give. Tap then motion must give the button down at the tap position only, followed by the button up at the new position. Two taps must give two presses with at least one read of the button up between them. A tap, a second press and then a loss of focus must end with the button up. A press held for a long time with motion must show every position immediately, which pins down that ordinary drags are not delayed.

@@ -61,10 +61,18 @@
   return elapsed / sCounterFrequency * 1000000 + elapsed % sCounterFrequency * 1000000 / sCounterFrequency;
 }
 
-void mouseToMachine(int wx, int wy) {
-  int sx = 0;
-  int sy = 0;
-  sdlVideoWindowToScreen(wx, wy, kScreenWidth, kScreenHeight, &sx, &sy);
+// After a release the same button goes down again only when the program has had time to see it up: at this
+// host time or at this count of input reads, whichever comes first.
+uint64_t sUpUntil[2] = {0, 0};
+uint64_t sUpReads[2] = {0, 0};
+
+void buttonUp(int button, uint64_t now) {
+  machineMouseButton(button, 0);
+  sUpUntil[button] = now + kMinimumPressMicros;
+  sUpReads[button] = gMachine.inputReads + kMinimumPressReads;
+}
+
+void mouseToMachine(int sx, int sy) {
   machineMouseMove(sx, sy);
   sHostMouseX = gMachine.mouseX;
   sHostMouseY = gMachine.mouseY;
@@ -88,14 +96,14 @@
 void pressButton(int button, int down, uint64_t now) {
   HeldClick& click = sClicks[button];
   if (down) {
-    if (click.releasePending) {
+    if (click.releasePending) {  // only when the queue of waiting mouse input was full
       click.releasePending = 0;
       machineMouseButton(button, 0);
     }
     heldClickPress(&click, now, gMachine.inputReads);
     machineMouseButton(button, 1);
   } else if (heldClickRelease(&click, now, gMachine.inputReads)) {
-    machineMouseButton(button, 0);
+    buttonUp(button, now);
   }
 }
 
@@ -103,7 +111,7 @@
 void releaseHeldClicks(uint64_t now) {
   for (int button = 0; button < 2; button++) {
     if (heldClickReleaseDue(&sClicks[button], now, gMachine.inputReads)) {
-      machineMouseButton(button, 0);
+      buttonUp(button, now);
     }
   }
 }
@@ -116,6 +124,107 @@
 
 int releaseHeldBack() {
   return (sClicks[0].releasePending || sClicks[1].releasePending) ? 1 : 0;
+}
+
+// Mouse input that must wait for a quick click before it, in the order it came: a later move would carry
+// the held click to another place, and a later press would melt into it.
+struct MouseInput {
+  int button;  // 0 left, 1 right; -1 a move
+  int down;    // of a button: 1 pressed, 0 released
+  int x;       // of a move: the screen pixel
+  int y;
+};
+
+constexpr int kMouseQueueSize = 32;
+MouseInput sMouseQueue[kMouseQueueSize];
+int sMouseHead = 0;  // index of the oldest
+int sMouseCount = 0;
+
+int mouseHeldBack() {
+  return (releaseHeldBack() || sMouseCount > 0) ? 1 : 0;
+}
+
+// 1 when the program has seen enough of what came before this input.
+int mouseInputDue(const MouseInput& input, uint64_t now) {
+  if (input.button >= 0 && !input.down) {
+    return 1;  // pressButton itself holds back a release that comes too soon
+  }
+  if (releaseHeldBack()) {
+    return 0;
+  }
+  return (input.button < 0 || now >= sUpUntil[input.button] ||
+          gMachine.inputReads >= sUpReads[input.button]) ? 1 : 0;
+}
+
+void applyMouseInput(const MouseInput& input, uint64_t now) {
+  if (input.button < 0) {
+    mouseToMachine(input.x, input.y);
+  } else {
+    pressButton(input.button, input.down, now);
+  }
+}
+
+void applyOldestMouseInput(uint64_t now) {
+  MouseInput input = sMouseQueue[sMouseHead];
+  sMouseHead = (sMouseHead + 1) % kMouseQueueSize;
+  sMouseCount--;
+  applyMouseInput(input, now);
+}
+
+void queueMouseInput(const MouseInput& input, uint64_t now) {
+  if (input.button < 0 && sMouseCount > 0) {
+    MouseInput& newest = sMouseQueue[(sMouseHead + sMouseCount - 1) % kMouseQueueSize];
+    if (newest.button < 0) {
+      newest = input;  // of several moves in a row only the last position matters
+      return;
+    }
+  }
+  if (sMouseCount == kMouseQueueSize) {
+    applyOldestMouseInput(now);  // no room: the oldest goes without its wait, so nothing is lost
+  }
+  sMouseQueue[(sMouseHead + sMouseCount) % kMouseQueueSize] = input;
+  sMouseCount++;
+}
+
+// Input from the window: to the machine at once, or behind what is still waiting.
+void takeMouseInput(const MouseInput& input, uint64_t now) {
+  if (sMouseCount == 0 && mouseInputDue(input, now)) {
+    applyMouseInput(input, now);
+  } else {
+    queueMouseInput(input, now);
+  }
+}
+
+// The pointer is at window point (wx, wy); the screen pixel is the one the window shows there now.
+void takeMousePosition(int wx, int wy, uint64_t now) {
+  int sx = 0;
+  int sy = 0;
+  sdlVideoWindowToScreen(wx, wy, kScreenWidth, kScreenHeight, &sx, &sy);
+  takeMouseInput({-1, 0, sx, sy}, now);
+}
+
+void deliverMouseInput(uint64_t now) {
+  while (sMouseCount > 0 && mouseInputDue(sMouseQueue[sMouseHead], now)) {
+    applyOldestMouseInput(now);
+  }
+}
+
+// The buttons (bits as in gMachine.buttons) as they will be when everything held back has been delivered.
+int buttonsReceived() {
+  int buttons = gMachine.buttons;
+  for (int button = 0; button < 2; button++) {
+    if (sClicks[button].releasePending) {
+      buttons &= ~(1 << button);
+    }
+  }
+  for (int i = 0; i < sMouseCount; i++) {
+    const MouseInput& input = sMouseQueue[(sMouseHead + i) % kMouseQueueSize];
+    if (input.button >= 0) {
+      int bit = 1 << input.button;
+      buttons = input.down ? (buttons | bit) : (buttons & ~bit);
+    }
+  }
+  return buttons;
 }
 
 // A keypad cursor key held back until the end of the event batch: text from the same press cancels it.
@@ -153,8 +262,8 @@
       // Buttons released while another window had the input would otherwise stay down for ever. A press
       // that came in the same batch is still held for its moment, so the program sees that click.
       for (int button = 0; button < 2; button++) {
-        if (gMachine.buttons & (1 << button)) {
-          pressButton(button, 0, now);
+        if (buttonsReceived() & (1 << button)) {
+          takeMouseInput({button, 0, 0, 0}, now);
         }
       }
       break;
@@ -176,14 +285,14 @@
         sWarpPending = 0;  // our own warp arriving: the machine already has its position
         break;
       }
-      mouseToMachine(e.motion.x, e.motion.y);
+      takeMousePosition(e.motion.x, e.motion.y, now);
       break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
       int button = machineButton(e.button.button);
       if (button >= 0) {
-        mouseToMachine(e.button.x, e.button.y);
-        pressButton(button, e.type == SDL_MOUSEBUTTONDOWN ? 1 : 0, now);
+        takeMousePosition(e.button.x, e.button.y, now);
+        takeMouseInput({button, e.type == SDL_MOUSEBUTTONDOWN ? 1 : 0, 0, 0}, now);
       }
       break;
     }
@@ -224,9 +333,13 @@
 
 // The program (mouse driver function 4) or a script moved the pointer: bring the host pointer along while
 // it is over our window, so the next real motion continues from there.
-void followMachinePointer() {
+void followMachinePointer(uint64_t now) {
   if (gMachine.mouseX == sHostMouseX && gMachine.mouseY == sHostMouseY) {
     return;
+  }
+  if (sMouseCount > 0) {
+    // Older moves still wait: the pointer must end here, not where the mouse was before.
+    queueMouseInput({-1, 0, gMachine.mouseX, gMachine.mouseY}, now);
   }
   sHostMouseX = gMachine.mouseX;
   sHostMouseY = gMachine.mouseY;
@@ -246,7 +359,7 @@
 
 // The next moment the host has something to do by itself: a pending presentation (at the start of the
 // next refresh period, or now), the end of a pointer's hide grace, a script line, the end of a running
-// pause; now while a quick click's release is held back. UINT64_MAX when none.
+// pause; now while a quick click's release is held back or mouse input waits. UINT64_MAX when none.
 uint64_t nextHostDue(uint64_t now) {
   uint64_t due = UINT64_MAX;
   if (presentPending(now)) {
@@ -265,8 +378,8 @@
   if (countdownEndMicros() < due) {
     due = countdownEndMicros();  // a pause ends on time, not at the end of a longer wait
   }
-  if (releaseHeldBack()) {
-    due = now;  // a quick click is held: the program polls at full speed until it has seen it
+  if (mouseHeldBack()) {
+    due = now;  // a quick click is held: the program polls at full speed until it has seen it and the rest
   }
   return due;
 }
@@ -392,6 +505,13 @@
     sGraceEnds = 0;
     sQuit = 0;
     sWarpPending = 0;
+    for (int button = 0; button < 2; button++) {
+      sClicks[button] = HeldClick{};
+      sUpUntil[button] = 0;
+      sUpReads[button] = 0;
+    }
+    sMouseHead = 0;
+    sMouseCount = 0;
     sLastEventPump = 0;
     sEventsWaiting = 1;
     sPendingSince = 0;
@@ -437,7 +557,6 @@
       }
       flushKeypadKey();
     }
-    releaseHeldClicks(now);
     if (sQuit) {
       hostEndProgram(0);
     }
@@ -447,7 +566,10 @@
         hostEndProgram(state > 0 ? 3 : 2);
       }
     }
-    followMachinePointer();
+    followMachinePointer(now);
+    // After the program's own pointer moves are noticed: a waiting move would hide them.
+    releaseHeldClicks(now);
+    deliverMouseInput(now);
     if (sdlVideoService(now)) {
       sWindowDirty = 1;
     }
